When the mixer has run out of channels, a source that starts playing stays silent, however loud it is, while barely audible sounds keep their channels. The player then misses the sound that matters most at that moment.

In that situation a starting source should be heard in place of the quietest playing source that does not loop, provided that source is quieter than the new one in the current frame. Looping sources must not lose their channels this way. If no such quieter source exists, the new one keeps waiting for a channel as it does today.

In `sync()`, a playing source without an entry in `held_` asks `free_channel()` for a channel. If the result is negative, the loop simply continues, and the comment there says that the next `sync()` tries again if the source is still playing. So who gets heard on a full mixer depends entirely on who came first. Volume plays no part, although every `Source` carries one.

Take a full mixer that cannot grow, where a non-looping "hum" at volume 0.2 holds channel 3 and every other held source is louder. A "hit" at volume 1.0 starts. Under the present lines `free_channel()` returns -1, the loop continues, and "hit" is silent for this frame. If "hit" is short, it may well end before any channel is given up, so the player never hears it. With the new lines, "hum" is the quietest candidate below 1.0, so channel 3 is halted, the entry for "hum" leaves `held_`, and "hit" starts on channel 3.

The rule I want is narrow: only when there is no free channel, and only from a source that is strictly quieter and does not loop. Strictness matters for two reasons. Sources of equal volume keep today's first-come behaviour, so a scene where everything plays at 1.0 sees no difference. It also prevents two equally loud sources from taking a channel from each other on alternate frames, each restarting its clip every time.

Loops are exempt because losing one is far more noticeable than losing the tail of a short sound. Background music is often mixed low, so a purely volume-based choice would tend to pick it first, and it would later come back from its beginning. A starting loop can still take a channel from a quieter source that does not loop; the exemption concerns only who gives a channel up.

The volumes to compare need care. `Held` remembers the last volume sent to the mixer, but the loop over `sources` refreshes it one source at a time, so a source further down the list may still have the previous frame's value. Suppose a held source drops from 1.0 to 0.1 in the same frame in which a source at 0.5 starts ahead of it. Comparing against `Held` would see 1.0 and refuse, while the frame itself says 0.1. I therefore want the comparison to read the current frame's `Source`, for its `loop` flag as well as its volume.

The set named `live` already collects the keys of the playing sources, so the natural step is to make it a map from key to `Source` pointer. The pointers refer to elements of the `sources` vector, which `sync()` takes by const reference and does not modify, so they stay valid for the whole call. After the freeing pass each key left in `held_` is in `live`, and entries added later come from playing sources too, so the lookup with `at()` always succeeds. An alternative is to update all held sources first and start new ones in a second pass, but that would reorder the mixer calls even when channels are plentiful.

Taking a channel needs the same three actions as freeing one for a stopped source: halt it, clear its mark in `busy_`, and erase the entry from `held_`. Since those two containers must change together, I put the actions in one small local lambda and use it in both places. The search itself fits a file-local function. It has to be a template because the key and entry types are private to `AudioMirror`, and the class's interface does not need to grow for this.

The source that loses its channel is still playing as far as the game is concerned, so it becomes a waiting source like any other. If its turn in the loop comes later in the same frame, or in the next frame, it asks again. It was the quietest source that does not loop, so with unchanged volumes it finds nothing below itself and waits instead of displacing a third source. If a channel becomes free while it is still playing, its clip starts from the beginning, which is also what a source refused a channel gets now. Keeping it in `held_` without a channel would avoid that restart, but then the count of held sources would no longer mean sources holding a channel.

Several sources starting in one frame work out as well. If a source at 0.5 takes the channel of one at 0.2 and then a source at 0.9 arrives, the one at 0.5 may lose the channel again at once. That costs a start and a halt, but the louder sound wins regardless of list order. An unordered volume such as NaN fails the strict comparison, so such a source neither takes a channel nor loses one this way.

A test needs a mixer that refuses to grow. It should pin down that a louder start takes the quietest channel, that equal volume takes none, that a quiet loop keeps its channel, and that a volume lowered in the same frame counts. A further `sync()` with the same sources should make no mixer start or halt, which shows that the displaced source does not fight back.

@@ -1,19 +1,40 @@
 /*
  * Compares a frame's playing sources with the channels already held and sends the mixer only the
  * differences. gather() takes a snapshot of the world; sync() first frees the channels of sources
- * that stopped or vanished, then starts new ones and updates the rest. held_ keeps each source's
- * channel and last settings, busy_ marks the channels in use, and the two must change together.
+ * that stopped or vanished, then starts new ones and updates the rest. Once the mixer has no more
+ * channels to give, a new source takes the channel of a quieter one that does not loop. held_ keeps
+ * each source's channel and last settings, busy_ marks the channels in use, and the two must change
+ * together.
  */
 #include "platform/desktop/src/audio_mirror.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <typeindex>
 
 #include "platform/engine/world.h"
 #include "platform/media/audio_source.h"
 
 namespace lp {
+
+namespace {
+
+// The quietest held source that does not loop and is quieter than `limit`, or held.end() if there
+// is none. It reads this frame's settings from `live`, since held ones may not be updated yet.
+// A template because the key and entry types are private to AudioMirror.
+template <class HeldMap, class LiveMap>
+typename HeldMap::iterator quietest_one_shot(HeldMap& held, const LiveMap& live, float limit) {
+  auto quietest = held.end();
+  for (auto it = held.begin(); it != held.end(); ++it) {
+    const AudioMirror::Source& s = *live.at(it->first);
+    if (s.loop || !(s.volume < limit)) continue;
+    quietest = it;
+    limit = s.volume;
+  }
+  return quietest;
+}
+
+}  // namespace
 
 std::vector<AudioMirror::Source> AudioMirror::gather(const World& world) {
   std::vector<Source> out;
@@ -52,29 +73,39 @@
 }
 
 void AudioMirror::sync(const std::vector<Source>& sources) {
-  std::set<Key> live;
+  std::map<Key, const Source*> live;
   for (const Source& s : sources) {
-    if (s.playing) live.insert({s.object, s.id});
+    if (s.playing) live.emplace(Key{s.object, s.id}, &s);
   }
+  // Silences a held source and gives its channel up; returns the entry after it.
+  const auto release = [this](std::map<Key, Held>::iterator it) {
+    mixer_.halt(it->second.channel);
+    busy_[static_cast<std::size_t>(it->second.channel)] = false;
+    return held_.erase(it);
+  };
   // Freeing comes first so that a source starting in this frame can take a channel given up in the
   // same frame.
   for (auto it = held_.begin(); it != held_.end();) {
     if (live.count(it->first)) {
       ++it;
-      continue;
+    } else {
+      it = release(it);
     }
-    mixer_.halt(it->second.channel);
-    busy_[static_cast<std::size_t>(it->second.channel)] = false;
-    it = held_.erase(it);
   }
   for (const Source& s : sources) {
     if (!s.playing) continue;
     const Key key{s.object, s.id};
     auto it = held_.find(key);
     if (it == held_.end()) {
-      const int channel = free_channel();
-      // The source is not entered in held_, so the next sync tries again if it is still playing.
-      if (channel < 0) continue;  // the mixer has no more channels to give
+      int channel = free_channel();
+      if (channel < 0) {  // the mixer has no more channels to give
+        const auto quieter = quietest_one_shot(held_, live, s.volume);
+        // A source without a channel, refused here or displaced below, is not in held_, so it
+        // tries again, from the start of its clip, as long as it is still playing.
+        if (quieter == held_.end()) continue;
+        channel = quieter->second.channel;
+        release(quieter);
+      }
       busy_[static_cast<std::size_t>(channel)] = true;
       it = held_.emplace(key, Held{}).first;
       it->second.channel = channel;
